When a large blob is served from the content store and its data is not in the page cache, each blocking-pool read loads just the piece it was asked for. The worker requests nothing beyond it, so the disk gets little notice of what comes next and later pieces are likely to need the pool again. When a full-size piece is read on the pool, the data after it should start loading in the background, up to 4 MiB ahead. Shorter pieces should trigger no extra loading. Returned bytes, counts and errors must stay the same.

The pool half of a blob read is `read_at`. It loops over `pread` from `from` up to `length` and returns the count. Nothing in it tells the kernel that the caller will probably want the next piece as well. The kernel has its own sequential read-ahead, but its window is usually much smaller than a 1 MiB piece. On a cold blob, the no-wait attempt for the next piece therefore probably finds only part of the data, and the rest goes back to the pool. While the current piece is being sent, the disk may have nothing to do for this blob.

The worker knows more than the kernel does here. A request for a full `kBlobFilePiece` (1048576 bytes) most likely belongs to a longer transfer, since the blob handler in `registry_blob.cpp` calls `read_blob_piece` with an offset and a wanted length. A shorter request is probably the tail of a transfer or a small range. So I use the length as the signal: a full piece gets `ahead` set to `kReadAheadBytes`, and a shorter one gets 0. The guess can be wrong when a transfer ends exactly on a full piece. The cost is then at most 4 MiB of needless loading, and none at the end of the file because no data lies beyond it.

The hint is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts loading without waiting for the data to arrive. I issue it inside the pool job, after the piece has been read. Submitting I/O can still block briefly, so it does not belong on a thread that runs coroutines. Placing it after the `pread` loop also means the bytes the client is waiting for are requested first. The piece is handed back slightly later because the hints are issued before `read_at` returns, but that should be small next to a disk read.

A separate fire-and-forget job on the pool would avoid that small delay. However, it would take a second pool slot per piece and need its own hold on the `BlobFile`. The existing job already owns the `shared_ptr`, so the descriptor stays open while the hints are issued, even if the request has been cancelled. A cancelled read that is already running still issues its hints, which is wasteful but bounded by the same 4 MiB.

The window has to be larger than one piece. If only the next piece were loaded, that piece could be served entirely without waiting, no pool read would happen for it, and so nothing would request the piece after it. With four pieces, one pool read can cover the next four calls. The kernel may also cut a single `WILLNEED` request down to the device's read-ahead limit, so one 4 MiB call could load far less than it asks for. I therefore request the range in steps of 131072 bytes.

Take a cold 5 MiB blob read in full pieces. Today the call at offset 0 reads bytes 0 to 1048575 on the pool, and our code requests nothing more. With the change, the same call then asks for the 4194304 bytes starting at offset 1048576, in 32 steps. The calls at 1048576, 2097152, 3145728 and 4194304 can then be met from the page cache if the loading has kept up. If it has not, they fall through to the pool as they do now. A request for 300000 bytes gets `ahead` equal to 0 and issues no hint.

Failures must not leak into the result. `posix_fadvise` returns its error number directly, so the helper simply stops at the first nonzero value, and `read_at` still returns `done`. A failed `pread` returns its errno before the hint is reached. A piece cut short by the end of the file fails the `done == length` check, so it requests nothing either.

A test should confirm that consecutive full pieces return the right bytes and counts, including a final short piece and a read that crosses the end of the file. The loading itself is harder to pin down because it is only a hint and depends on the file system. A check with `mincore` on a disk-backed file could show it, but it would have to allow time for the pages to arrive. I leave the test hook's two step names alone, since the hint is not a read of its own.

@@ -3,7 +3,8 @@
  * the store root once per socket path. open_blob_file opens the blob beneath that root and checks
  * its type and size. read_blob_piece fills the BlobFile's buffer, first with page-cache reads that
  * do not wait, then finishing on the blocking pool. A process-wide list remembers file systems
- * that refused such reads.
+ * that refused such reads. After a full piece the pool read also asks the kernel to load what
+ * follows it, so that the next pieces can come from the page cache.
  */
 #include "modules/registry/registry_blob_file.hpp"
 
@@ -32,6 +33,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "gpu_morvane_worker::modules::registry::registry_blob_file";
+
+// How far past a full piece the kernel is asked to load the file. More than
+// one piece: a piece found in the page cache makes no pool read, and so asks
+// for nothing itself.
+constexpr std::uint64_t kReadAheadBytes = 4 * kBlobFilePiece;
+// The kernel may cut one request to the device's read-ahead limit, so the
+// range is asked for in steps of this size.
+constexpr std::uint64_t kReadAheadStep = 131072;
 
 BlobReadTestHook read_hook = nullptr;
 
@@ -65,9 +74,23 @@
   return refusals;
 }
 
-// Reads bytes [from, length) of the piece at `offset` into the buffer.
+// Asks the kernel to load `ahead` bytes from `start` into the page cache,
+// without waiting for them to arrive. Only a hint: a refusal ends it quietly,
+// and a range past the end of the file loads nothing.
+void ask_read_ahead(int fd, std::uint64_t start, std::uint64_t ahead) {
+  for (std::uint64_t asked = 0; asked < ahead; asked += kReadAheadStep) {
+    const std::uint64_t step = std::min(kReadAheadStep, ahead - asked);
+    // posix_fadvise returns the error number and leaves errno alone.
+    if (::posix_fadvise(fd, static_cast<off_t>(start + asked), static_cast<off_t>(step), POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+  }
+}
+
+// Reads bytes [from, length) of the piece at `offset` into the buffer, then
+// has the kernel load the `ahead` bytes after the piece (0: none).
 std::expected<std::size_t, int> read_at(std::shared_ptr<BlobFile> file, std::uint64_t offset, std::size_t length,
-                                        std::size_t from) {
+                                        std::size_t from, std::uint64_t ahead) {
   // Reading starts at `from`, the bytes the no-wait reads already placed. For example, from 300000
   // with length 1048576 reads the remaining 748576 bytes.
   std::size_t done = from;
@@ -83,6 +106,9 @@
     if (errno == EINTR) continue;
     return std::unexpected(errno);
   }
+  // Asked for last, so the piece itself is read first; a piece cut short by the end of the file
+  // has nothing after it.
+  if (done == length) ask_read_ahead(file->fd.get(), offset + length, ahead);
   return done;
 }
 
@@ -175,9 +201,11 @@
   }
   if (done == length) co_return done;
   note_read_step("pool read");
+  // A full piece is most likely followed by another; a shorter one is taken for the last.
+  const std::uint64_t ahead = length == kBlobFilePiece ? kReadAheadBytes : 0;
   // The pool read continues from `done`, and a real error surfaces there as its errno. The
   // shared_ptr moves into the pool task, so the descriptor and buffer outlive a cancelled request.
-  co_return co_await rt::offload(read_at, std::move(file), offset, length, done);
+  co_return co_await rt::offload(read_at, std::move(file), offset, length, done, ahead);
 }
 
 }  // namespace mrvn::registry
